The game command tests repeat the same plumbing: both parse the program's start address by hand, most requests wrap the call and the JSON parse around the command name, and the active game and the game process's priority are dug out in place. That hides what each step checks. Some failures also read badly: a boost that leaves no active preset throws out of the test instead of showing the answer, and the priority check after a stop assumes that the process exists. The tests should read as plain steps with clear failures, and every check must stay.

The two tests both begin with the same lines. They take `program.first_line()`, hand it to `parse_start_url` together with `page.port` and `page.token`, and print the address if that fails. After that, most requests in the long test are spelled `answer(page.call(...))`. The command name, which is what a reader looks for, sits two calls deep and is followed by a pile of closing parentheses. Nothing here is wrong as such, but the plumbing takes as much room as the scenario.

The lookup of the active game also exists in more than one form. `stored_active` handles a null `active` member before it reads `game`. The checks on the answers to `game_activate` do not: they chain `.at("active").at("game")` directly. The rule "null means that no preset is active" is therefore written down once and skipped in the two places where a failed boost would need it.

That difference shows in a concrete case. Suppose `game_activate` answers `{"active":null}`. Today `boosted.at("active")` gives a null value, and `.at("game")` on null throws a `type_error`. The exception leaves the test body before the comparison is made, so the `<< boosted.dump()` written for exactly this situation never prints. With a shared `active_game`, the same answer gives null, the comparison with `steam:1172470` fails, and the whole answer is in the message. For `{"active":{"game":"steam:1172470"}}` both forms give `steam:1172470`, and the check passes as before.

The process priority has a similar weakness. During the boost the test asserts that `fixture.process(k_apex_pid)` holds something, and then calls it a second time to read `priority`. After the stop it dereferences the optional with no check at all. If the process were missing from the machine file at that point, `->priority` on an empty optional would be undefined behaviour rather than a failed expectation. I want one function that answers an optional priority, so that a missing process simply compares unequal to `High` or `Normal`.

So I add a handful of small free functions next to the existing ones. `ask` sends a command and parses the reply. `boost_apex` is `ask` for `game_activate` with the id of the Steam game, because that request is built twice. `open_page` reads the start address into a `Page`. `active_game` reads the active preset's game from any document that has an `active` member, and `apex_priority` reads the priority of the game's process. `stored_active` then only decides whether the file exists and leaves the rest to `active_game`.

`ask` must not become the only way to call a command. It throws the HTTP status away, which suits the steps that already ignore it, but the refused genre needs both the status and the body. That step keeps its `HttpReply` and `answer`. I say so in the comment above `ask`, so that nobody later moves a status check onto it by accident. Its body parameter defaults to `"{}"`, the same default that `Page::call` has, so a command without arguments sends what it sends today.

For `open_page` I considered a void function with an `ASSERT_TRUE` inside. A fatal assertion there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let the test go on with port 0. Returning an `AssertionResult` is simpler: the caller writes `ASSERT_TRUE(open_page(program, page))`, the test itself stops, and the failure is reported at the caller's line. The address that could not be parsed goes into the message, so that information is kept. The type has to be written `::testing::AssertionResult`, because inside `tarvex::app` a plain `testing` means the program's own test support namespace.

Another option is a shared fixture class that starts the program and opens the page in its constructor. I decide against it. The first test writes `auto.json` just before the program starts, so the moment of starting matters and should remain a line in the test. A fatal assertion also cannot be used inside a constructor. Keeping `ProgramProcess` and `Page` as locals leaves that order easy to see.

I also considered one helper that checks the answer and `game-profiles.json` together, since the two are checked side by side after the first boost by hand and after each stop over HTTP. A failed expectation inside it would be reported at the helper's line instead of the step's, unless every call also had a `SCOPED_TRACE`. Two separate lines in the test are clearer, so those pairs remain. The checks that `active` is null stay direct as well, because they already read in one step and cannot run into the throwing case.

Some details need care. `active_game` returns its result by value, so `stored_active` can pass it the freshly parsed temporary without leaving a dangling reference. The priority check during the boost becomes `ASSERT_EQ`, because the present `ASSERT_TRUE` stops the test when the process is missing and I want to keep that. It is slightly stricter than before: a wrong priority now stops the test too, where it used to be recorded while the test went on. The check after the stop remains an `EXPECT_EQ`. Comparing an `std::optional<engine::PriorityClass>` with a plain `PriorityClass` is ordinary standard library behaviour, and an empty optional equals no priority.

`answer_when` uses the same wrapped call inside its loop, so it moves to `ask` too. Its number of attempts and its wait of 500 milliseconds are untouched. The commands, their bodies and their order also stay the same, which matters because the long test is one scenario in which each step depends on the state that the previous one left.

No new test case is needed, since the file consists of tests and the expected values do not change. What has to hold afterwards is that each expectation still exists: the answers to `game_auto_set` and `game_auto_get`, the stored `auto.json`, the error text for `game_remove` without an id, the active game during and after a boost, and the priority going to `High` and back to `Normal`. Only the failure output differs, and it now carries the value that went wrong.

@@ -88,12 +88,41 @@
   return nullptr;
 }
 
+// The command's answer, for a step that does not check the HTTP status; one
+// that does keeps the reply and reads it with `answer`.
+Json ask(const Page& page, const std::string& command, const std::string& body = "{}") {
+  return answer(page.call(command, body));
+}
+
+// Boosts the Steam game by hand; the answer is the games' status.
+Json boost_apex(const Page& page) {
+  return ask(page, "game_activate", Json{{"id", k_apex}}.dump());
+}
+
+// Takes the page's port and token from the start address the program prints.
+::testing::AssertionResult open_page(ProgramProcess& program, Page& page) {
+  const std::string url = program.first_line();
+  if (shell::testing::parse_start_url(url, page.port, page.token)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a start address: " << url;
+}
+
+// The priority of the game's process on the machine, or nothing without one.
+std::optional<engine::PriorityClass> apex_priority(const GameFixture& fixture) {
+  const std::optional<engine::SimProcess> process = fixture.process(k_apex_pid);
+  if (!process) return std::nullopt;
+  return process->priority;
+}
+
+// The active preset's game in a status answer or a stored book, or null.
+Json active_game(const Json& document) {
+  const Json& active = document.at("active");
+  return active.is_null() ? Json(nullptr) : active.at("game");
+}
+
 // The active preset's game in game-profiles.json, or null.
 Json stored_active(const GameFixture& fixture) {
   if (!std::filesystem::exists(fixture.file("game-profiles.json"))) return nullptr;
-  const Json book = Json::parse(read_file(fixture.file("game-profiles.json")));
-  const Json& active = book.at("active");
-  return active.is_null() ? Json(nullptr) : active.at("game");
+  return active_game(Json::parse(read_file(fixture.file("game-profiles.json"))));
 }
 
 // The command's answer once `done` holds, asked every half second for 10 seconds.
@@ -101,7 +130,7 @@
 Json answer_when(const Page& page, const char* command, Done done) {
   Json status;
   for (int i = 0; i < 20; ++i) {
-    status = answer(page.call(command));
+    status = ask(page, command);
     if (done(status)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -140,8 +169,7 @@
   write_file(fixture.file("auto.json"), R"({"on":true})");
   ProgramProcess program(fixture.data(), fixture.env());
   Page page;
-  const std::string url = program.first_line();
-  ASSERT_TRUE(shell::testing::parse_start_url(url, page.port, page.token)) << url;
+  ASSERT_TRUE(open_page(program, page));
 
   // Asked over more than one tray pass, so the tray thread has read them too.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -166,8 +194,7 @@
   GameFixture fixture;
   ProgramProcess program(fixture.data(), fixture.env());
   Page page;
-  const std::string url = program.first_line();
-  ASSERT_TRUE(shell::testing::parse_start_url(url, page.port, page.token)) << url;
+  ASSERT_TRUE(open_page(program, page));
 
   // The library: the Steam game, detected on the drives.
   const shell::testing::HttpReply first = page.call("games_status");
@@ -181,7 +208,7 @@
 
   // Adding a game: the picker's path, a refused genre, then the game listed.
   const std::string picked = path_to_utf8(fixture.stand_in());
-  EXPECT_EQ(answer(page.call("game_add_dialog")), picked);
+  EXPECT_EQ(ask(page, "game_add_dialog"), picked);
   const Json add = {{"exe", picked}, {"name", nullptr}, {"genre", "Racing"}};
   const shell::testing::HttpReply racing = page.call("game_add", add.dump());
   EXPECT_NE(racing.status, 200);
@@ -189,56 +216,56 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.file("user-games.json")));
   Json add_racing = add;
   add_racing["genre"] = "racing";
-  const Json added = answer(page.call("game_add", add_racing.dump()));
+  const Json added = ask(page, "game_add", add_racing.dump());
   bool listed = false;
   for (const Json& game : added.at("games")) listed = listed || (game.at("name") == "standin" && game.at("exe") == picked);
   EXPECT_TRUE(listed) << added.dump();
-  EXPECT_EQ(answer(page.call("game_remove")),
+  EXPECT_EQ(ask(page, "game_remove"),
             "invalid args `id` for command `game_remove`: command game_remove missing required key id");
 
   // Armed, the tick boosts the running game by itself; disarmed, it ends that
   // boost. (After a stop by hand the tick would leave the game alone while it
   // runs in the same process.)
-  EXPECT_EQ(answer(page.call("game_auto_set", R"({"on":true})")), true);
+  EXPECT_EQ(ask(page, "game_auto_set", R"({"on":true})"), true);
   EXPECT_EQ(read_file(fixture.file("auto.json")), R"({"on":true})");
-  EXPECT_EQ(answer(page.call("game_auto_get")), true);
+  EXPECT_EQ(ask(page, "game_auto_get"), true);
   // The tick records its game right after the start's last step, the rule.
   const Json automatic = answer_when(page, "process_status", [](const Json& s) { return s.at("game") == k_apex; });
   ASSERT_EQ(automatic.at("game"), k_apex) << automatic.dump();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(stored_active(fixture), k_apex);
-  EXPECT_EQ(answer(page.call("game_auto_set", R"({"on":false})")), false);
-  EXPECT_TRUE(answer(page.call("games_status")).at("active").is_null());
+  EXPECT_EQ(ask(page, "game_auto_set", R"({"on":false})"), false);
+  EXPECT_TRUE(ask(page, "games_status").at("active").is_null());
   EXPECT_TRUE(stored_active(fixture).is_null());
 
   // A boost by hand: the preset's groups change the machine, the process is raised.
-  const Json boosted = answer(page.call("game_activate", Json{{"id", k_apex}}.dump()));
-  EXPECT_EQ(boosted.at("active").at("game"), k_apex) << boosted.dump();
+  const Json boosted = boost_apex(page);
+  EXPECT_EQ(active_game(boosted), k_apex) << boosted.dump();
   EXPECT_EQ(stored_active(fixture), k_apex);
   const std::optional<engine::MachineState> during = machine_in(fixture.machine_file());
   ASSERT_TRUE(during);
   EXPECT_NE(*during, fixture.before());
-  const Json process = answer(page.call("process_status"));
+  const Json process = ask(page, "process_status");
   EXPECT_EQ(process.at("game"), k_apex);
   EXPECT_EQ(process.at("exe"), "r5apex.exe");
   EXPECT_EQ(process.at("priority"), "high");
   EXPECT_EQ(process.at("state"), "tuned") << process.dump();
   EXPECT_EQ(process.at("pid"), k_apex_pid);
-  ASSERT_TRUE(fixture.process(k_apex_pid));
-  EXPECT_EQ(fixture.process(k_apex_pid)->priority, engine::PriorityClass::High);
+  ASSERT_EQ(apex_priority(fixture), engine::PriorityClass::High);
 
   // Stopping it puts the process back and leaves no active preset.
-  const Json stopped = answer(page.call("game_deactivate"));
+  const Json stopped = ask(page, "game_deactivate");
   EXPECT_TRUE(stopped.at("active").is_null());
   EXPECT_TRUE(stored_active(fixture).is_null());
-  EXPECT_EQ(fixture.process(k_apex_pid)->priority, engine::PriorityClass::Normal);
-  const Json after_stop = answer(page.call("process_status"));
+  EXPECT_EQ(apex_priority(fixture), engine::PriorityClass::Normal);
+  const Json after_stop = ask(page, "process_status");
   EXPECT_TRUE(after_stop.at("game").is_null());
   EXPECT_EQ(after_stop.at("restored"), 1);
   EXPECT_EQ(after_stop.at("alreadyReverted"), false);
 
   // Quit during a boost: the machine as it was, no active preset stored.
-  ASSERT_EQ(answer(page.call("game_activate", Json{{"id", k_apex}}.dump())).at("active").at("game"), k_apex);
+  const Json boosted_again = boost_apex(page);
+  ASSERT_EQ(active_game(boosted_again), k_apex) << boosted_again.dump();
   EXPECT_EQ(program.stop(SIGTERM), 0);
   const std::optional<engine::MachineState> after = machine_in(fixture.machine_file());
   ASSERT_TRUE(after);
